When a `ScopedAllocationCount` reports more allocations than a test expects, the number is all we get. Nothing says which call allocated, so finding the culprit means guessing or bisecting the test by hand.

Please let whoever runs the test program set `STOP_AT_ALLOCATION=n` in the environment. The program should then print the allocating function and the requested size to stderr, and stop at the n-th allocation counted since the thread's outermost scope began, where a debugger or core dump can show the caller. Without a positive number there, counting should work as it does today.

The counter answers only one question today. `noteAllocation` takes no arguments, checks whether the current thread is inside a scope, and adds one to a per-thread count. By the time a test reads `allocations()` and finds 1 where it wanted 0, the allocating call has long returned, and neither its function nor its size has been kept.

The useful moment is inside `noteAllocation`, because the allocating call is still on the stack there. If the process stops at that point, a debugger shows the whole chain of callers, and a core dump does the same where dumps are enabled. So I want an option that picks one counted allocation and stops on it.

An environment variable suits this best. The public interface of `ScopedAllocationCount` can stay as it is, no test needs temporary code, and a failing test can be rerun with one extra setting. I call it `STOP_AT_ALLOCATION`, and its value is the number of the allocation to stop at, starting from 1.

The number has to mean something to the person typing it. The per-thread count is never reset: each scope stores the current count in `start` and subtracts it later. If an earlier scope on the thread counted 5 allocations, the first allocation of the next scope moves the count from 5 to 6. Comparing the raw count with the variable would therefore make the right value depend on every scope that ran before.

I therefore remember the count at which the thread's outermost scope began and number allocations from there. In the example above that remembered value is 5, so the next allocation is number 6 - 5 = 1, which matches what the outermost scope's `allocations()` returns just after it. For a nested scope the number still runs from the outer one. I prefer that to tracking a stack of starts, because one allocation then has exactly one number.

Here is a concrete case. A scope is opened, then the code calls `malloc(64)` and `calloc(4, 16)`. Under the present lines `allocations()` returns 2 and that is the whole story. With `STOP_AT_ALLOCATION=2`, the first call passes with number 1, and the second prints "Stopping at counted allocation 2: calloc of 64 bytes" to stderr and stops before the C library's `calloc` is reached. With the variable unset, both calls go through and the result is still 2.

Parsing can be small. `stopNumber` uses `std::strtoll` and yields 0 when the variable is missing or does not start with a number. A counted allocation always has a number of at least 1, because the count is raised before the subtraction, so a value of 0 or below can never match. That makes "off" need no separate flag. A value such as `2x` is read as 2, which I accept for a debugging aid.

The timing of the environment lookup matters more. `stopNumber` keeps its result in a function-local static, and initialising that from inside an allocation would be a poor place for it. Both constructors call it before they raise the depth, so on the first scope it runs while that thread is not counting. `noteAllocation` reaches the comparison only when the depth is positive, and by then the value already exists.

Printing from inside an allocation function raises the question of recursion. `std::fprintf` to stderr probably does not allocate for a string and two integers, but I do not want to depend on that. The check is for equality, and the count has already been raised, so any allocation made by the print gets a higher number and does not match again. If someone continues in a debugger and the print did allocate, the final count would be too high by that much, which is tolerable in a session that was deliberately interrupted.

The two platforms need different ways to stop. On Windows `DebugBreak` does it, and elsewhere `std::raise(SIGTRAP)` does. Both let a debugger continue past the stop, which `std::abort` does not, and that helps when an earlier scope allocates on purpose. Without a debugger, the default action ends the process. The shared part sits above the platform split and only declares `stopHere`, which each branch defines.

The Windows branch cannot simply gain a `thread_local`, because its comment explains that MinGW allocates those through malloc on first use. The remembered start therefore gets its own thread slot, and the comment's "two per-thread numbers" becomes three. The new slot is made before `depthSlot`, which stays last, since `noteAllocation` takes a valid `depthSlot` as the sign that it may use the others.

To print something useful, each replaced function has to pass its name and the requested size. For `calloc` I pass the product of its two arguments. That can wrap around for absurd inputs, but only when the request is one `calloc` has to refuse anyway, and the value is used only for the message. On Windows I pass the plain names such as `malloc`, because the `__wrap_` prefix would mean little to the reader of the message.

Needing `std::getenv` and `std::strtoll` brings in `<cstdlib>`, which has a side effect on the non-Windows side. In glibc that header declares `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `free` as non-throwing, while the definitions here carry no exception specification. Compilers probably tolerate the mismatch for system headers, but I would rather state `noexcept` on the definitions, `memalign` included for consistency. They only forward to C functions, so the promise is true.

Checking this needs a child process, because a successful stop ends the program. Such a test should set the variable to 2, make two allocations of known size in one scope, and expect the message with the second function and size, followed by abnormal termination. It should also cover a second scope after an earlier one has counted something, so that the numbering from the outermost start is pinned down, and a run with the variable set to 0 that finishes normally. Sanitizer builds count nothing, so the option does nothing there and the test should be skipped when `isAvailable` is false.

@@ -1,7 +1,10 @@
 #include "tests/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELLMOR_COUNT_ALLOCATIONS 0
@@ -14,6 +17,37 @@
 #define VELLMOR_COUNT_ALLOCATIONS 1
 #endif
 
+namespace
+{
+// The count says how many allocations there were, not where they came from. With
+// STOP_AT_ALLOCATION=n in the environment the program stops at the n-th allocation counted since
+// the thread's outermost ScopedAllocationCount began, so that a debugger or a core dump shows the
+// caller. Without the variable, or when it does not start with a positive number, it never stops.
+int64_t stopNumber()
+{
+    static const int64_t number = []
+    {
+        const char* text = std::getenv("STOP_AT_ALLOCATION");
+        return text != nullptr ? (int64_t) std::strtoll(text, nullptr, 10) : (int64_t) 0;
+    }();
+    return number;
+}
+
+// The platform's way to break into a debugger; without one it ends the process.
+void stopHere();
+
+void stopIfAsked(int64_t number, const char* function, size_t size)
+{
+    if (number != stopNumber())
+        return;
+
+    // Anything allocated by the printing gets a higher number, so it does not stop here again.
+    std::fprintf(stderr, "Stopping at counted allocation %lld: %s of %llu bytes\n",
+                 (long long) number, function, (unsigned long long) size);
+    stopHere();
+}
+} // namespace
+
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,16 +57,19 @@
 namespace
 {
 // MinGW's thread_local variables are allocated on first use, through malloc, which would come back
-// here: the counter keeps its two per-thread numbers in Windows' own thread slots instead, made
+// here: the counter keeps its three per-thread numbers in Windows' own thread slots instead, made
 // when the first count starts (before that nothing is counted).
 DWORD depthSlot = TLS_OUT_OF_INDEXES;
 DWORD countSlot = TLS_OUT_OF_INDEXES;
+DWORD outermostStartSlot = TLS_OUT_OF_INDEXES;
 
 void makeSlots()
 {
     static const bool made = []
     {
         countSlot = TlsAlloc();
+        outermostStartSlot = TlsAlloc();
+        // Last, because noteAllocation uses the other slots once this one is valid.
         depthSlot = TlsAlloc();
         return true;
     }();
@@ -42,17 +79,26 @@
 int64_t read(DWORD slot) { return (int64_t) (intptr_t) TlsGetValue(slot); }
 void write(DWORD slot, int64_t value) { TlsSetValue(slot, (void*) (intptr_t) value); }
 
-inline void noteAllocation()
-{
-    if (depthSlot != TLS_OUT_OF_INDEXES && read(depthSlot) > 0)
-        write(countSlot, read(countSlot) + 1);
+void stopHere() { DebugBreak(); }
+
+inline void noteAllocation(const char* function, size_t size)
+{
+    if (depthSlot == TLS_OUT_OF_INDEXES || read(depthSlot) <= 0)
+        return;
+
+    const int64_t count = read(countSlot) + 1;
+    write(countSlot, count);
+    stopIfAsked(count - read(outermostStartSlot), function, size);
 }
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
     makeSlots();
+    (void) stopNumber(); // reads the environment before anything is counted
     start = read(countSlot);
+    if (read(depthSlot) == 0)
+        write(outermostStartSlot, start);
     write(depthSlot, read(depthSlot) + 1);
 }
 ScopedAllocationCount::~ScopedAllocationCount() { write(depthSlot, read(depthSlot) - 1); }
@@ -62,15 +108,27 @@
 {
 thread_local int countingDepth = 0;
 thread_local int64_t allocationCount = 0;
-
-inline void noteAllocation()
-{
-    if (countingDepth > 0)
-        ++allocationCount;
+thread_local int64_t outermostStart = 0;
+
+void stopHere() { std::raise(SIGTRAP); }
+
+inline void noteAllocation(const char* function, size_t size)
+{
+    if (countingDepth <= 0)
+        return;
+
+    ++allocationCount;
+    stopIfAsked(allocationCount - outermostStart, function, size);
 }
 } // namespace
 
-ScopedAllocationCount::ScopedAllocationCount() : start(allocationCount) { ++countingDepth; }
+ScopedAllocationCount::ScopedAllocationCount() : start(allocationCount)
+{
+    (void) stopNumber(); // reads the environment before anything is counted
+    if (countingDepth == 0)
+        outermostStart = start;
+    ++countingDepth;
+}
 ScopedAllocationCount::~ScopedAllocationCount() { --countingDepth; }
 int64_t ScopedAllocationCount::allocations() const { return allocationCount - start; }
 #endif
@@ -88,17 +146,17 @@
 
     void* __wrap_malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __real_malloc(size);
     }
     void* __wrap_calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __real_calloc(count, size);
     }
     void* __wrap_realloc(void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __real_realloc(p, size);
     }
 }
@@ -113,37 +171,38 @@
     void* __libc_memalign(size_t, size_t);
     void __libc_free(void*);
 
-    void* malloc(size_t size)
-    {
-        noteAllocation();
+    // noexcept, to agree with glibc's own declarations in <cstdlib>.
+    void* malloc(size_t size) noexcept
+    {
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
-    void* calloc(size_t count, size_t size)
-    {
-        noteAllocation();
+    void* calloc(size_t count, size_t size) noexcept
+    {
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
-    void* realloc(void* p, size_t size)
-    {
-        noteAllocation();
+    void* realloc(void* p, size_t size) noexcept
+    {
+        noteAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
-    void* memalign(size_t alignment, size_t size)
-    {
-        noteAllocation();
+    void* memalign(size_t alignment, size_t size) noexcept
+    {
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
-    void* aligned_alloc(size_t alignment, size_t size)
-    {
-        noteAllocation();
+    void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
-    int posix_memalign(void** result, size_t alignment, size_t size)
-    {
-        noteAllocation();
+    int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+    {
+        noteAllocation("posix_memalign", size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
-    void free(void* p) { __libc_free(p); }
-}
-#endif
+    void free(void* p) noexcept { __libc_free(p); }
+}
+#endif
